`RgbBuffer::Rotate`, `FlipHorizontally` and `FlipVertically` give no dependable result when the destination is the source itself, or another view that starts at the same pixel. The pipeline reads and writes the same memory, so it can read pixels it has already overwritten and still report success. Callers who want to turn or mirror an image where it lies should be able to pass such a destination and get the same pixels as with a separate one. Memory for this may be allocated, with `std::bad_alloc` on failure. Calls with separate buffers should behave as they do today.

`Rotate` and the two flips each check with `internal::HavePixels` that both descriptors point at pixels, then hand both to `rgb_rotate_halide` or `rgb_flip_halide`. Nothing compares the two pointers. Copies of an `RgbBuffer` are views of the same pixels, so a caller can easily end up with a destination that shares the source's memory, and `image.FlipHorizontally(&image)` compiles without complaint. The pipeline then reads from the array it is writing, and the result depends on the order in which it visits pixels.

A one-row RGB image of three pixels A, B, C shows the damage. If the flip writes from left to right one pixel at a time, the first write puts C in position 0, the second keeps B, and the third reads position 0, which now holds C. The row ends as C, B, C instead of C, B, A. The compiled pipeline probably works in larger groups, so the exact damage may differ, but nothing in these functions prevents it. A 2 x 2 image with rows A B and C D should become B D and A C after a 90 degree turn. The same naive order gives B D and B B.

The simplest dependable remedy is to read from memory that the pipeline does not write. When the destination starts at the source's first pixel, I make an owning `RgbBuffer` of the source's size and channel count, copy the source into it, and run the requested operation from that copy into the destination. For the two examples this gives C, B, A and B D, A C whatever order the pipeline uses. Swapping pixels by hand would save the allocation for flips and half turns, but it would add a second implementation beside the compiled one, and quarter turns would need yet another scheme.

For the copy I use `Rotate` with angle 0, because any angle other than 90, 180 or 270 is documented to copy. That keeps alpha for RGBA, since the temporary has the same number of channels, and it handles a source with a custom row stride. The nested calls cannot recurse further: the temporary has its own array, so neither the copy into it nor the operation out of it counts as in place.

The detection needs some care. Two views without pixels both have a null pointer, and comparing pointers alone would treat them as in place and allocate for nothing, so null is excluded and `HavePixels` still refuses them. A crop with reversed corners can leave a zero or negative extent. A width of -1 with a height of 3 would ask the owning constructor for a negative size, which throws, whereas the pipelines are documented to refuse such shapes. I therefore require both source extents to be positive and let other shapes take the existing path.

A destination of the wrong shape must still fail cleanly. Rotating a 5 x 3 view by 90 degrees into itself needs a 3 x 5 destination, so the second step should be refused by the pipeline and return false with the image untouched. Only the 45-byte temporary has been written by then. If the temporary cannot be allocated, `std::bad_alloc` propagates, as it does from any owning buffer, and the destination has not been touched at that point either.

I compare first pixels rather than whole byte ranges. Two crops side by side in one image have interleaved ranges without sharing a pixel, and they should not pay for a copy. Equal start addresses cover the buffer itself, its copies, and identical crops of them. I limit this to rotation and flips, where using the image as its own destination is a natural request. The opening comment says that every operation except `Crop` asks `HavePixels` first, so I reword it to describe the new order.

Tests should compare in-place results with those written to a separate destination, for RGB and RGBA: both flips with an odd width and height, a 180 degree turn, and 90 and 270 degree turns of a square image. A view with padded rows should keep its padding bytes, and a view without pixels flipped into itself should still return false.

@@ -2,9 +2,10 @@
  * Describes an interleaved RGB or RGBA image as a three-dimensional descriptor (x, y, channel) and
  * passes it, with the destination's descriptors, to the compiled rgb pipelines. Initialize first
  * checks that a packed row's byte count fits the descriptor. When it does not, the descriptor gets
- * a null pixel pointer and a zero row stride. Every operation except Crop first asks
- * internal::HavePixels about all descriptors involved, so such a buffer makes the call return
- * false without reaching a pipeline.
+ * a null pixel pointer and a zero row stride. Before a pipeline runs, every operation except Crop
+ * asks internal::HavePixels about all descriptors the pipeline gets, so such a buffer makes the
+ * call return false without reaching a pipeline. Rotate and the flips also work in place: when the
+ * destination starts at the source's first pixel, they read from a temporary copy of the source.
  */
 #include "image/buffers/rgb_buffer.h"
 
@@ -29,6 +30,24 @@
   halide_dimension_t shape[] = {
       {0, width, channels, 0}, {0, height, row_stride, 0}, {0, channels, 1, 0}};
   return ImageDescriptor(pixels, 3, shape);
+}
+
+// Whether `dst` starts at the first pixel of `src`, so that a pipeline could overwrite pixels it
+// still has to read. Sources without pixels or with an empty or negative extent do not count; the
+// ordinary path refuses them without allocating.
+bool InPlace(const RgbBuffer& src, const RgbBuffer& dst) {
+  const uint8_t* pixels = src.buffer().data();
+  return pixels != nullptr && pixels == dst.buffer().data() && src.width() > 0 &&
+         src.height() > 0;
+}
+
+// Runs `operation` on a packed copy of `src` that shares no memory with it. Throws std::bad_alloc
+// when the copy cannot be allocated.
+template <typename Operation>
+bool RunFromCopy(RgbBuffer* src, Operation operation) {
+  RgbBuffer copy(src->width(), src->height(), src->channels() == 4);
+  // Rotation by 0 degrees copies.
+  return src->Rotate(0, &copy) && operation(&copy);
 }
 
 }  // namespace
@@ -84,16 +103,26 @@
 }
 
 bool RgbBuffer::Rotate(int angle, RgbBuffer* dst) {
+  // The copy has its own pixels, so the nested calls take the ordinary path below.
+  if (InPlace(*this, *dst)) {
+    return RunFromCopy(this, [angle, dst](RgbBuffer* copy) { return copy->Rotate(angle, dst); });
+  }
   return internal::HavePixels({buffer_.raw_buffer(), dst->buffer_.raw_buffer()}) &&
          rgb_rotate_halide(buffer_.raw_buffer(), angle, dst->buffer_.raw_buffer()) == 0;
 }
 
 bool RgbBuffer::FlipHorizontally(RgbBuffer* dst) {
+  if (InPlace(*this, *dst)) {
+    return RunFromCopy(this, [dst](RgbBuffer* copy) { return copy->FlipHorizontally(dst); });
+  }
   return internal::HavePixels({buffer_.raw_buffer(), dst->buffer_.raw_buffer()}) &&
          rgb_flip_halide(buffer_.raw_buffer(), false, dst->buffer_.raw_buffer()) == 0;
 }
 
 bool RgbBuffer::FlipVertically(RgbBuffer* dst) {
+  if (InPlace(*this, *dst)) {
+    return RunFromCopy(this, [dst](RgbBuffer* copy) { return copy->FlipVertically(dst); });
+  }
   return internal::HavePixels({buffer_.raw_buffer(), dst->buffer_.raw_buffer()}) &&
          rgb_flip_halide(buffer_.raw_buffer(), true, dst->buffer_.raw_buffer()) == 0;
 }
